The link checks in the text layout tests can pass while the clickable area is wrong. The line-height test takes the x of its probe from the rectangle it is checking, so a misplaced link still counts as hit. The alignment and wrapped-link tests never check rectangle height, and the alignment test does not check width or ask for a hit. Two links that touch have no test of their own. We want these cases checked against coordinates worked out by hand, because players click on exactly these rectangles.

The fault I start from is in LinkRectCoversTheWholeLineHeight. Its only hit test asks LinkAt for the point at layout.links[0].rect.x + 1 and y = 2. That x comes from the very rectangle under test, so the probe follows the rectangle wherever the layout puts it. The test does pin rect.y to 0 and rect.h to 24, but it has no independent expectation for where "tip" sits on the line.

Suppose the layout returned the link rectangle at x = 0, on top of "Big". The present probe would then be at x = 1, LinkAt would return "tip" and the test would pass. The correct position follows from the fixed metrics: "Big" at size 20 is 30 px, the space at size 10 is 5 px, and "tip" is 15 px, so the link runs from 35 to 50. With rect.x expected to be 35 and the probe fixed at x = 36, the misplaced rectangle fails both checks.

The same test also looks at the line only above the small text. That text has its top at 9.6 and is 12 px high, so it ends at 21.6 in a 24 px line. A probe at y = 23 lies below the glyphs but still inside the line, and it should hit as well. I add misses at x = 33, which is the space before the link, and at y = 25, which is below the line, so that a rectangle that is too large is noticed too.

The wrapped-link test has a related hole. It checks the y of the second rectangle, 62, but says nothing about heights. If both rectangles were only 10 px high, the first would cover y from 50 to 60 and the second from 62 to 72. The present probes at y = 55 and y = 70 would still return "buy", although there would be a 2 px dead strip between the lines. I expect a height of 12 for both rectangles and probe x = 120 at 61.5 and at 62, on both sides of the seam. The point at 61.5 is a miss with 10 px rectangles and a hit with correct ones. Misses at x = 132 on the first line, where the space is dropped, and at y = 75, below the second line, bound the area from outside.

The alignment test compares the link's x and y with the expected corner and stops there. An empty rectangle at the right corner would satisfy it. Since "abcd" is 20 px wide and 12 px high in each alignment case, I add those two sizes, plus probes one pixel inside two opposite corners and one pixel outside each of the four sides. These points are built from c.x and c.y, which are the expected values of the parameter and not the result, so they are not circular.

Touching links deserve their own test. Rect::Contains includes the left and top edges and excludes the right and bottom ones, and LinkAt returns the first rectangle that contains the point. With "ab" and "cd" as neighbouring links, the shared edge is at x = 10. If the right edge were inside, the first link would win there, so expecting "sell" at exactly x = 10 pins down the rule where it matters. The points 9.5 and 19.5 confirm the two sides, and x = 20 must miss.

I could keep the relative probe and just add more of them, or call Contains on the returned rectangles. Both would still compare the layout with itself. Literal coordinates cost a line of arithmetic in a comment, but they make the tests independent, and going through LinkAt exercises the same path that a click probably takes.

The expected numbers are the contract of FixedMeasurer: half the size per code point and 1.2 times the size per line. Apart from the shared edge at x = 10, the right edge at x = 20 and the seam at 62, I keep the probes at least half a pixel away from an edge, so float rounding should not decide them. The three exact points rest on widths and heights that are whole numbers at size 10. No layout behaviour has to change for any of this.

@@ -231,6 +231,15 @@
     ASSERT_EQ(layout.links.size(), 1u);
     EXPECT_FLOAT_EQ(layout.links[0].rect.x, c.x);
     EXPECT_FLOAT_EQ(layout.links[0].rect.y, c.y);
+    // "abcd" keeps its 20 x 12 px wherever the block goes, and the hit area moves along with it.
+    EXPECT_FLOAT_EQ(layout.links[0].rect.w, 20);
+    EXPECT_FLOAT_EQ(layout.links[0].rect.h, 12);
+    EXPECT_EQ(LinkAt(layout, {c.x + 1, c.y + 1}), "a");
+    EXPECT_EQ(LinkAt(layout, {c.x + 19, c.y + 11}), "a");
+    EXPECT_EQ(LinkAt(layout, {c.x - 1, c.y + 6}), std::nullopt);
+    EXPECT_EQ(LinkAt(layout, {c.x + 21, c.y + 6}), std::nullopt);
+    EXPECT_EQ(LinkAt(layout, {c.x + 10, c.y - 1}), std::nullopt);
+    EXPECT_EQ(LinkAt(layout, {c.x + 10, c.y + 13}), std::nullopt);
 }
 
 // With 80 px spare across and 48 down, centre adds 40 and right 80 to x = 10, and middle adds 24
@@ -276,6 +285,20 @@
     }
 }
 
+TEST_F(TextLayoutTest, TouchingLinksShareNoPoint) {
+    TextLayout layout = Lay("<link=buy>ab</link><link=sell>cd</link>");
+    ASSERT_EQ(layout.links.size(), 2u);
+    EXPECT_EQ(layout.links[0].id, "buy");
+    EXPECT_EQ(layout.links[1].id, "sell");
+    EXPECT_FLOAT_EQ(layout.links[0].rect.w, 10);
+    EXPECT_FLOAT_EQ(layout.links[1].rect.x, 10);
+    // The common edge at x = 10 is the left edge of the second link, so it belongs to that one.
+    EXPECT_EQ(LinkAt(layout, {9.5f, 6}), "buy");
+    EXPECT_EQ(LinkAt(layout, {10, 6}), "sell");
+    EXPECT_EQ(LinkAt(layout, {19.5f, 6}), "sell");
+    EXPECT_EQ(LinkAt(layout, {20, 6}), std::nullopt);
+}
+
 TEST_F(TextLayoutTest, WrappedLinkHasOneRectanglePerLine) {
     options.box = {100, 50, 40, 60};  // eight code points a line
     TextLayout layout = Lay("Go <link=buy>buy this now</link>");
@@ -289,19 +312,32 @@
     EXPECT_FLOAT_EQ(layout.links[1].rect.x, 100);
     EXPECT_FLOAT_EQ(layout.links[1].rect.w, 40);
     EXPECT_FLOAT_EQ(layout.links[1].rect.y, 62);
+    EXPECT_FLOAT_EQ(layout.links[0].rect.h, 12);
+    EXPECT_FLOAT_EQ(layout.links[1].rect.h, 12);
     EXPECT_EQ(LinkAt(layout, {120, 55}), "buy");
     EXPECT_EQ(LinkAt(layout, {105, 70}), "buy");
+    // The lines meet at y = 62 without a gap.
+    EXPECT_EQ(LinkAt(layout, {120, 61.5f}), "buy");
+    EXPECT_EQ(LinkAt(layout, {120, 62}), "buy");
     EXPECT_EQ(LinkAt(layout, {105, 55}), std::nullopt);  // "Go"
+    EXPECT_EQ(LinkAt(layout, {132, 55}), std::nullopt);  // the dropped space
+    EXPECT_EQ(LinkAt(layout, {120, 75}), std::nullopt);  // below the second line
 }
 
 TEST_F(TextLayoutTest, LinkRectCoversTheWholeLineHeight) {
     TextLayout layout = Lay("<size=20>Big</size> <link=tip>tip</link>");
     ASSERT_EQ(layout.links.size(), 1u);
+    // "Big" is 30 px and the space 5, so "tip" covers x from 35 to 50.
+    EXPECT_FLOAT_EQ(layout.links[0].rect.x, 35);
+    EXPECT_FLOAT_EQ(layout.links[0].rect.w, 15);
     EXPECT_FLOAT_EQ(layout.links[0].rect.y, 0);
     EXPECT_FLOAT_EQ(layout.links[0].rect.h, 24);
-    // The small text itself starts at y = 19.2 - 9.6 = 9.6, so a point at y = 2 hits only because
-    // the rectangle covers the full line.
-    EXPECT_EQ(LinkAt(layout, {layout.links[0].rect.x + 1, 2}), "tip");
+    // The small text itself goes from y = 19.2 - 9.6 = 9.6 to 21.6, so points at y = 2 and y = 23
+    // hit only because the rectangle covers the full line.
+    EXPECT_EQ(LinkAt(layout, {36, 2}), "tip");
+    EXPECT_EQ(LinkAt(layout, {36, 23}), "tip");
+    EXPECT_EQ(LinkAt(layout, {33, 2}), std::nullopt);   // the space before the link
+    EXPECT_EQ(LinkAt(layout, {36, 25}), std::nullopt);  // below the line
 }
 
 }  // namespace
